When several IO procedures are started on one playback node, only the last one is reliably heard, because each writes over the output of the one before. Their output should be mixed instead, as Core Audio clients expect. Mixing must be complete for cycles of up to 65536 samples, for example 8192 frames of 8 channels. Each started procedure should also receive a silent output buffer, so that one which writes little or nothing adds no stale sound. A single started procedure must still write directly into the stream's buffer, and the realtime thread must not allocate.

Today cycle sets output_ once, pointing mBuffers[0] at to.data, and then calls every started procedure with that same list. The comment above the loop says as much: they run in slot order, each writing into the same output buffer. An IO procedure normally assigns its samples rather than adding to what is there, so each call replaces what the previous one wrote. With two procedures started, the listener hears the second and loses the first.

A small example shows it. Suppose two procedures are started on a 2-channel stream, the first fills its output with 0.25 and the second with 0.5. Under the present lines every sample queued is 0.5. The wanted result is 0.75, the sum of the two.

A related weakness sits in the same lines. The output memory is cleared only when isWritten stays false, that is, when no procedure was started. A started procedure that returns without writing, or writes only the first half, leaves whatever the dequeued buffer held before, probably audio from an earlier cycle. This matters for mixing as well, because a procedure that only reads the input must contribute zero to the sum.

There is also a subtler sharing problem. The output list is filled before the loop and the procedures receive it through a non-const pointer. If one of them lowers mDataByteSize, the next one sees the lowered value. Setting the list immediately before each call removes that dependence between procedures.

To mix, I need somewhere for the second and later procedures to write. The first started procedure can keep writing straight into the stream's memory, so the common case of a single procedure gains no copy and no addition. Each later one writes into separate memory, and its samples are then added to the stream's buffer. The result does not depend on which slot is the first one started.

The alternative of asking procedures to add into the shared buffer does not work, since the Core Audio convention is that a procedure owns its output buffer for the call. Splitting a cycle into small slices to shrink the extra memory does not work either, because PlaybackNode promises that the procedures are called once per graph cycle. So the extra memory has to hold a whole cycle.

That memory cannot be allocated in cycle, which must stay free of allocation on the realtime thread. I also want to leave the class layout alone, so I use one array with static storage, mixSamples. Sharing it between routes is safe as long as their cycles do not overlap, and the capture nodes drive their readers on the server connection's realtime thread, one after another. A thread-local array would avoid that assumption, but it would charge 256 KiB of thread-local storage to every thread in the process.

The array has a fixed size, kMixSamples, which is 8192 times 8, or 65536 samples. That covers 8192 frames of 8 channels, or 32768 frames of stereo. Beyond that, I do not want to write past the array or shorten what a single procedure plays. Therefore played keeps its present clamp, and a separate count, mixed, is the smaller of played and kMixSamples divided by channels. A later procedure is told its true room through mDataByteSize, and the division is safe because the enclosing condition already requires channels to be nonzero.

Clearing and describing a buffer happen together, so I put them in one helper, silentBuffer, which takes the memory, the channels and the frames and returns an AudioBuffer. The stream's buffer goes through it once, before the loop. The case with no procedure started then needs no branch: the silence is already there, and isWritten can go. The price is one memset per cycle even when a procedure fills everything, which is small next to the processing itself.

The addition is a plain loop in addSamples. I do not clip the sum. The samples are 32-bit floats, so a sum above 1 is representable, and clipping here would distort audio that a later volume stage might still bring down. Two procedures at 0.75 therefore give 1.5, and that value is what the stream queues.

Because cycle gains a mixing step inside an already deep block, I also move the reading of the capture buffer into a helper, capturedBuffer. It keeps the same conditions and the same clamping of offset and size to maxsize, and it returns null data when there is no usable input. In cycle the input list is still empty in that case, and the frame count still comes from buffer->requested. With 4096 bytes of 2-channel input the count is still 4096 / 8 = 512 frames.

With those 512 frames and a 2-channel output with enough room, stride is 8, so played is 512 and the first procedure gets 4096 bytes at to.data. mixed is also 512, since 65536 / 2 is far larger, so the second procedure gets 4096 bytes at mixSamples. Afterwards 1024 samples are added and the chunk size is 4096, the same value that played * stride gives now.

The ordering of the atomics stays as it is. Each slot's isStarted is still read with acquire before its function and clientData, once per cycle, and a slot that is not started is skipped. A slot stopped while its procedure is running still has that call's samples added, which is right, since the call belongs to the cycle under way. The comments that describe the shared output buffer have to change along with the code.

A test should start two procedures that write different constants and expect their sum in the queued buffer, then stop one and expect the other's value alone. It should also start a procedure that writes nothing over a buffer holding old samples and expect zeros, both alone and beside one that writes. A further case can have the first procedure change mDataByteSize and check that the second still receives the full size. Finally, a lone procedure should see the stream's own data pointer, which pins down that the single case stays free of copying.

@@ -1,7 +1,8 @@
 /*
  * Plays one route's audio to a destination node through an output stream that the graph runs only
- * when triggered, and hands each cycle's capture input and output buffer to up to four IO
- * procedures in the Core Audio manner. The control side fills a free slot with addProcedure, flips
+ * when triggered, and hands each cycle's capture input and an output buffer to up to four IO
+ * procedures in the Core Audio manner: every output buffer starts silent, and what the started
+ * procedures write is summed. The control side fills a free slot with addProcedure, flips
  * it with setStarted and clears it with removeProcedure. cycle, on the realtime thread, calls only
  * the slots it sees started. A slot whose id is null is free, so slotOf(nullptr) is how a free
  * slot is found. Stopping a started slot calls finishCycle with the data loop before returning.
@@ -14,6 +15,7 @@
 #include <pipewire/pipewire.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace desktop {
@@ -22,6 +24,15 @@
 
 // Samples are interleaved 32-bit floats, so a frame is channels times this many bytes.
 constexpr std::uint32_t kBytesPerSample = sizeof(float);
+
+// Room for one procedure's samples while they wait to be added to the output: 8192 frames of 8
+// channels, which is 65536 samples.
+constexpr std::uint32_t kMixSamples = 8192 * 8;
+
+// Where every started procedure but a cycle's first writes. All routes share it, since their
+// cycles run one after another on the server connection's realtime thread, and its storage is
+// static so that a cycle allocates nothing. It is aligned for procedures that use vector code.
+alignas(16) std::array<float, kMixSamples> mixSamples{};
 
 // The session manager restores nothing of its own on this stream: its volume is the route's
 // gain, and its target is the route's destination alone.
@@ -45,6 +56,35 @@
     return reinterpret_cast<AudioDeviceIOProcID>(next.fetch_add(0x10));
 }
 
+// The capture's samples of one cycle; the data is null when there are none.
+AudioBuffer capturedBuffer(const spa_buffer* input, std::uint32_t channels) noexcept {
+    if (input == nullptr || input->n_datas == 0 || input->datas[0].data == nullptr || channels == 0) {
+        return {};
+    }
+    const spa_data& from = input->datas[0];
+    // Offset and size are clamped to maxsize: offset 100 with maxsize 64 gives offset 64 and
+    // size 0.
+    const std::uint32_t offset = std::min(from.chunk->offset, from.maxsize);
+    const std::uint32_t size = std::min(from.chunk->size, from.maxsize - offset);
+    return {channels, size, static_cast<char*>(from.data) + offset};
+}
+
+// Clears that many frames at data and describes them as a buffer, so that a procedure which
+// writes only part of it leaves silence in the rest.
+AudioBuffer silentBuffer(void* data, std::uint32_t channels, std::uint32_t frames) noexcept {
+    const std::uint32_t size = frames * channels * kBytesPerSample;
+    std::memset(data, 0, size);
+    return {channels, size, data};
+}
+
+// Adds count samples to those already in mix. The sum is not clipped: a float sample may exceed
+// 1, and a later volume stage may still bring it down.
+void addSamples(float* mix, const float* samples, std::size_t count) noexcept {
+    for (std::size_t index = 0; index < count; ++index) {
+        mix[index] += samples[index];
+    }
+}
+
 }  // namespace
 
 // TRIGGER makes the stream run only when cycle triggers it. MAP_BUFFERS gives mapped data
@@ -114,7 +154,9 @@
 }
 
 // The buffer is dequeued only while the server runs the stream, and the trigger at the end is
-// skipped as well.
+// skipped as well. The started procedures all read the same input, and the sum of what they write
+// is queued: the first writes into the stream's memory, and each later one into mixSamples, from
+// where it is added.
 void PlaybackNode::cycle(const spa_buffer* input, std::uint32_t inputChannels, std::uint64_t nanoseconds) noexcept {
     if (!stream_.isStreaming()) {
         return;
@@ -127,44 +169,46 @@
         // With no input the frame count is what the server asked for.
         std::uint64_t frames = buffer->requested;
         input_.mNumberBuffers = 0;
-        if (input != nullptr && input->n_datas > 0 && input->datas[0].data != nullptr && inputChannels != 0) {
-            const spa_data& from = input->datas[0];
-            // Offset and size are clamped to maxsize: offset 100 with maxsize 64 gives offset 64
-            // and size 0.
-            const std::uint32_t offset = std::min(from.chunk->offset, from.maxsize);
-            const std::uint32_t size = std::min(from.chunk->size, from.maxsize - offset);
+        const AudioBuffer captured = capturedBuffer(input, inputChannels);
+        if (captured.mData != nullptr) {
             input_.mNumberBuffers = 1;
-            input_.mBuffers[0] = {inputChannels, size, static_cast<char*>(from.data) + offset};
+            input_.mBuffers[0] = captured;
             // The input sets the frame count. For example, 4096 bytes of 2 channels gives 4096 / 8
             // = 512 frames.
-            frames = size / (inputChannels * kBytesPerSample);
+            frames = captured.mDataByteSize / (inputChannels * kBytesPerSample);
         }
         spa_data& to = buffer->buffer->datas[0];
         const std::uint32_t stride = channels * kBytesPerSample;
         // Clamped to the output's room: maxsize 8192 at 2 channels (stride 8) allows 1024 frames.
         const auto played = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, to.maxsize / stride));
-        output_.mNumberBuffers = 1;
-        // The output list points straight at the stream's memory, so procedures write in place.
-        output_.mBuffers[0] = {channels, played * stride, to.data};
+        // What mixSamples has room for: at 8 channels 65536 / 8 = 8192 frames. In a longer cycle
+        // the procedures after the first are given this shorter buffer.
+        const std::uint32_t mixed = std::min(played, kMixSamples / channels);
+        // With no procedure started, this silence is what is played.
+        const AudioBuffer mix = silentBuffer(to.data, channels, played);
         AudioTimeStamp now{};
         now.mHostTime = nanoseconds;
         now.mFlags = kAudioTimeStampHostTimeValid;
-        bool isWritten = false;
-        // Started procedures run in slot order, each writing into the same output buffer.
+        bool isFirst = true;
+        // Started procedures run in slot order, each with a silent output buffer.
         for (Procedure& procedure : procedures_) {
-            if (procedure.isStarted.load(std::memory_order_acquire)) {
-                procedure.function.load(std::memory_order_relaxed)(
-                    device_, &now, &input_, &now, &output_, &now, procedure.clientData.load(std::memory_order_relaxed));
-                isWritten = true;
+            if (!procedure.isStarted.load(std::memory_order_acquire)) {
+                continue;
             }
-        }
-        if (!isWritten) {
-            // With no procedure started, the frames are played as silence.
-            std::memset(to.data, 0, static_cast<std::size_t>(played) * stride);
+            // The list is set for every call, because the procedure before may have changed it.
+            output_.mNumberBuffers = 1;
+            output_.mBuffers[0] = isFirst ? mix : silentBuffer(mixSamples.data(), channels, mixed);
+            procedure.function.load(std::memory_order_relaxed)(
+                device_, &now, &input_, &now, &output_, &now, procedure.clientData.load(std::memory_order_relaxed));
+            if (!isFirst) {
+                addSamples(static_cast<float*>(to.data), mixSamples.data(),
+                           static_cast<std::size_t>(mixed) * channels);
+            }
+            isFirst = false;
         }
         to.chunk->offset = 0;
         to.chunk->stride = static_cast<std::int32_t>(stride);
-        to.chunk->size = played * stride;
+        to.chunk->size = mix.mDataByteSize;
         pw_stream_queue_buffer(stream, buffer);
     } else if (buffer != nullptr) {
         pw_stream_queue_buffer(stream, buffer);
